When the verdict is "Edge" but the followed trades did not confirm it, the reason says "the interval reaches 0" even when the track record's whole 90 % interval lies below 0. A reader then takes a clear loss for an undecided result. For a track of at least kTrackTradesToJudge trades, the reason should state that loss. Where the pool has trades, it should also give the pool's mean, so that the word "Edge" stays understandable.

edgeReason has one closing text for every track that is long enough to judge but not confirmed: "not confirmed (the interval reaches 0)". That text covers two different situations. An interval that spans 0 leaves the question open, while an interval that ends below 0 says that following the page loses. trackConfirms looks only at the low bound, so its false result cannot tell the two apart, and edgeReason does not check the high bound either.

The missing check mirrors trackConfirms: the high bound's exact mean, net of CostUnits, is below 0. I use netMeanSign on HighExact for this, not the double High, because the existing test of the low bound is exact too and a constant cost matters when comparing with 0. I leave the verdict word and TrackConfirmed alone. The documented rule gives "No edge" for a track only when its interval is wholly below the pool's mean, and a loss shared with the pool is not that case. The gap is in the explanation, so only the reason changes.

"Edge" beside a losing track looks contradictory, so the text should also say why the word stands. By that rule, a judged track that still gets "Edge" has a high bound at or above the pool's mean whenever the pool has trades. If that high bound is below 0, the pool's mean is below 0 as well. The reason can therefore call the pool's mean a loss without another comparison. When PoolExact has no count there is nothing to compare with, and the pool clause is left out.

Take 240 trades with CostUnits 0, a low bound of -1.20, a high bound of -0.30 and a pool mean of -0.50. Today the reason ends with ": not confirmed (the interval reaches 0)." With the new wording it ends with ": not confirmed, and following the page points to a loss (the interval lies wholly below 0; the pool's -0.50 is a loss too, and the interval is not wholly below it)." If the high bound is +0.40 instead, netMeanSign gives 1 and the reason keeps its present ending.

A high bound of exactly 0 does reach 0, so it keeps the present text, as does a track whose HighExact has no count. Tracks below kTrackTradesToJudge still return earlier with "not yet confirmed". A high bound just below 0 may print as 0.00 while the text says the interval is below 0, which is right because the comparison is exact. Tests should pin the loss text with and without pool trades, the high bound at exactly 0, and a high bound that is positive before costs but negative net of CostUnits. They should also check that Word stays "Edge" and TrackConfirmed stays false. The reason is the same on the page and in -json, so both show the new wording.

@@ -46,6 +46,26 @@
          netMeanAbove0(t.LowExact, t.CostUnits);
 }
 
+// The mirror of trackConfirms: the high bound's exact mean, net of CostUnits, lies below 0, and
+// so does the whole interval. It needs kTrackTradesToJudge trades or more as well.
+bool trackLoses(const TrackPooled& t) {
+  return t.Trades >= kTrackTradesToJudge && t.HighExact.Count > 0 &&
+         netMeanSign(t.HighExact, t.CostUnits) < 0;
+}
+
+// The wording for an Edge whose track loses. An interval wholly below the pool's mean would have
+// made the verdict "No edge", so the pool's mean is at or below the high bound here, and thus
+// below 0 too. Naming it tells why the word is still "Edge". A pool without trades is left out.
+std::string trackLossText(const TrackPooled& t) {
+  std::string out =
+      "not confirmed, and following the page points to a loss (the interval lies wholly below 0";
+  if (t.PoolExact.Count > 0) {
+    out += "; the pool's " + points(t.PoolMean) +
+           " is a loss too, and the interval is not wholly below it";
+  }
+  return out + ")";
+}
+
 // Causes are joined in the order decideVerdict pushed them, with "; and " between them. TooFewRows
 // adds no text because decideVerdict returns before reaching this case.
 std::string noEdgeReason(const PageVerdict& v) {
@@ -86,12 +106,13 @@
   if (!v.HasTrack) return out + "; an edge in this run's window only, not yet followed.";
   out += "; " + trackText(v.Track);
   if (v.TrackConfirmed) return out + ": following the page has confirmed it.";
-  // A track that exists but did not confirm is split into two wordings: too few trades followed,
-  // or an interval that reaches 0.
+  // A track that exists but did not confirm is split into three wordings: too few trades
+  // followed, an interval wholly below 0, or an interval that reaches 0.
   if (v.Track.Trades < kTrackTradesToJudge) {
     return out + ": not yet confirmed (fewer than " + formatCount(kTrackTradesToJudge) +
            " trades followed).";
   }
+  if (trackLoses(v.Track)) return out + ": " + trackLossText(v.Track) + ".";
   return out + ": not confirmed (the interval reaches 0).";
 }
 
